The save dialog tests accept the proposed path or cancel, so a dialog that ignored what the operator types would still pass. Cover an operator who replaces the proposed name with one that has no extension, and require exactly that file back, because callers write to it.

The check that ends the accepting test compares `*chosen` with `proposed`, so the expected answer equals the argument that went in. The cancelling test expects `std::nullopt`. Neither separates an `AskSaveFileName` that reads the operator's choice from one that returns its `proposedPath` argument whenever the dialog is accepted. The header promises the chosen file, and a caller that got the proposal instead would overwrite the wrong file.

The missing case needs an answer that differs from the proposal. With `folder + "Data.txt"` proposed and `Report` typed, the result has to be `Report` in the same folder. An implementation that echoed the proposal would return `Data.txt` and fail the new check, while the existing comparison would accept it. I leave the extension off because the header also promises no default extension: a result of `Report.txt` would fail as well.

I considered calling `selectFile` on the `QFileDialog`, but Qt does not update the name field through that call while the visible dialog's field has focus, which is probably the situation here. Setting the text of the `QLineEdit` is closer to what a person does. I find it by Qt's own object name, `fileNameEdit`, and assert that it exists, so a different Qt layout gives a clear failure instead of a null dereference. This needs the `QLineEdit` include.

The temporary folder stays empty in this case. Qt prefers a selected list entry over the typed text, and a file matching the proposal could be selected when the dialog opens. With no files there, the name field is the only source of the answer. The test should pin down that a value comes back and that its absolute path is the typed name inside the folder. I compare through `QFileInfo::absoluteFilePath`, as the existing check does, so the spelling of the path does not matter.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,6 +93,26 @@
     EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), QFileInfo(proposed).absoluteFilePath());
 }
 
+// A name typed over the proposed one comes back as typed, without an added extension. The folder
+// is empty, so no list entry is selected and the name field alone decides the result.
+TEST_F(PersonDialogs, SaveDialogReturnsTheTypedName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    OnModal([](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit"); // Qt's own name for the field
+        ASSERT_NE(edit, nullptr);
+        edit->setText("Report");
+        static_cast<QDialog*>(fd)->accept();
+    });
+    const auto chosen = AskSaveFileName(nullptr, folder, folder + "Data.txt");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(),
+              QFileInfo(folder + "Report").absoluteFilePath());
+}
+
 // Rejecting the dialog yields an empty optional rather than the proposed name.
 TEST_F(PersonDialogs, SaveDialogCancelledGivesNothing) {
     QTemporaryDir dir;
